The colour chooser tests miss several edge cases. If the dialog has no add-to-custom-colours button, the custom-colour test leaves the dialog open and hangs instead of failing. The cancel test also passes when no dialog appears. Nothing checks black, white or pure blue in the BGR conversion, closing the window instead of cancelling, or pressing OK without picking a colour. The custom-colour test should also confirm that the other slots stay black after one addition, and that the added colour survives a second cancelled dialog. These cases should be covered, with failures reported cleanly.

The most serious problem is in the custom-colour test. Its handler looks up the button through AddCustomButton and then runs ASSERT_NE(add, nullptr) inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. If the button is missing, the lambda returns before d->reject(), so the dialog stays open.

Nothing else closes it either. WhenModal stops its timer before it calls the action, so the handler gets exactly one chance. SelectColor opens a modal dialog and probably sits in its event loop until someone finishes it. A renamed or translated caption would therefore turn a simple failure into a test run that never ends. With add equal to nullptr, the present lines record the failure and then hang.

The handler should therefore always reach d->reject(), and the fatal check belongs in the test body after SelectColor has returned. I record whether the button was found in a bool and click only when it was. I keep a bool and not the pointer, because the dialog and its buttons are probably destroyed by the time the test body looks at the result. I could call d->reject() before the assertion inside the lambda, but the click has to happen while the dialog is still up, and a failure in the lambda would still let the test body carry on.

The same bool closes a smaller gap. allBlack starts as true, so EXPECT_TRUE(allBlack) holds even if the handler never runs. addFound starts as false and only the handler can set it, so ASSERT_TRUE(addFound) fails both when the button is absent and when no dialog comes up. I place it after the allBlack check, so that a wrong starting colour is still reported when the button is missing too.

The cancel test has the same weakness in a plainer form. It starts on 0x00FF00 and expects 0x00FF00 back, and the handler leaves no trace of having run. A SelectColor that returned its argument without opening anything would pass. I read currentColor() after the move to blue and compare it with QColor(0, 0, 255) once SelectColor has returned. Without a dialog, moved remains a default-constructed, invalid QColor and the comparison fails. With one, the check also proves that the dialog really held blue when it was rejected, which is what makes the unchanged result meaningful.

Cancelling is not the only way to dismiss the dialog. A user can close the window, and Qt's QDialog treats close() on a visible dialog as a rejection. The header promises the start colour when the dialog is cancelled, so closing should give the same answer. I add a separate test that moves the dialog to red 0x10, green 0x20, blue 0x30 and then closes it. Starting from 0xFFFFFF, SelectColor should return 0xFFFFFF and not 0x302010.

The conversion checks use 255, 65280 and 0x123456. Pure blue is absent, although it is the value that fills the third byte, and so are the two ends of the range. I add 0, 0xFF0000 and 0xFFFFFF in both directions. For example, ToQColor(0xFF0000) should give QColor(0, 0, 255), and FromQColor of that colour should give 0xFF0000. I stay inside the documented 0x00BBGGRR layout. The header defines no result for negative values or for a set high byte, so a test for those would invent a contract.

OK without a pick deserves its own case, because the user may simply confirm what is shown. I run it for black, white and pure blue, and check both the colour the dialog opens on and the value that comes back. For the start value 0xFF0000, shown should be blue and the result should again be 0xFF0000. Black matters here because its value is 0, which careless code could mistake for no colour at all. A loop suits this better than three copied tests, and each pass gets a fresh handler because WhenModal answers only one dialog.

On the custom colours themselves, the present test reads slot 0 and finds 0xEFCDAB. It does not notice if the same colour lands in other slots as well. All sixteen slots are checked as black before the click and only one colour is added, so every slot after the first should still read 0. I print the slot index on failure, since a bare mismatch against 0 would not say which slot is wrong.

The second dialog is cancelled too, and the test only checks what it offered. CustomColors() is documented as what the last dialog left, so slot 0 should still read 0xEFCDAB afterwards. One more comparison after the second SelectColor call covers a dialog that offers the colour correctly but loses it on the way out.

One limit remains in WhenModal. If no dialog appears, its timer keeps running and could answer a later dialog with references to locals that are gone. That belongs to the shared helper, so I leave it alone; the new checks at least report the first failure where it happens. The comment at the top of the file should state the rule that handlers finish their dialog and fatal checks wait, because the next person to write a handler could easily repeat the mistake.

@@ -2,7 +2,9 @@
  * Tests the colour chooser against Qt's QColorDialog: the BGR conversion both ways, that cancel
  * returns the start colour and OK the chosen one, and that custom colours pass from one dialog to
  * the next without being written out. Each dialog test hands WhenModal a handler that works the
- * dialog SelectColor opens, then calls SelectColor and checks what it returned or left behind.
+ * dialog SelectColor opens, then calls SelectColor and checks what it returned or left behind. A
+ * handler always finishes its dialog, and fatal checks wait until SelectColor has returned: an
+ * ASSERT inside the handler would leave the dialog open and block the run.
  */
 #include "ModalDriver.h"
 #include "mColorSelect.h"
@@ -37,17 +39,42 @@
     EXPECT_EQ(mColorSelect::ToQColor(65280), QColor(0, 255, 0));
     EXPECT_EQ(mColorSelect::ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(mColorSelect::FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+
+    // The ends of the range, and blue alone in the third byte.
+    EXPECT_EQ(mColorSelect::ToQColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(mColorSelect::ToQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(mColorSelect::ToQColor(0xFFFFFF), QColor(255, 255, 255));
+    EXPECT_EQ(mColorSelect::FromQColor(QColor(0, 0, 0)), 0);
+    EXPECT_EQ(mColorSelect::FromQColor(QColor(0, 0, 255)), 0xFF0000);
+    EXPECT_EQ(mColorSelect::FromQColor(QColor(255, 255, 255)), 0xFFFFFF);
 }
 
 TEST(ColorSelect, CancelReturnsTheStartColour)
 {
-    WhenModal<QColorDialog>([](QColorDialog *d) {
+    QColor moved;
+    WhenModal<QColorDialog>([&](QColorDialog *d) {
         d->setCurrentColor(Qt::blue);
+        moved = d->currentColor();
         d->reject();
     });
     // The handler moves the dialog to blue before rejecting, so an unchanged result shows the move
     // was dropped.
     EXPECT_EQ(mColorSelect::SelectColor(0x00FF00, nullptr), 0x00FF00);
+    // Stays an invalid colour when no dialog came up.
+    EXPECT_EQ(moved, QColor(0, 0, 255));
+}
+
+TEST(ColorSelect, ClosingTheWindowReturnsTheStartColour)
+{
+    QColor moved;
+    WhenModal<QColorDialog>([&](QColorDialog *d) {
+        d->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        moved = d->currentColor();
+        d->close();
+    });
+    // Closing the window counts as cancel, so the moved colour is dropped here too.
+    EXPECT_EQ(mColorSelect::SelectColor(0xFFFFFF, nullptr), 0xFFFFFF);
+    EXPECT_EQ(moved, QColor(0x10, 0x20, 0x30));
 }
 
 TEST(ColorSelect, OkReturnsTheChosenColourOpenedOnTheStartColour)
@@ -64,24 +91,45 @@
     EXPECT_EQ(shown, QColor(255, 0, 0));
 }
 
+TEST(ColorSelect, OkWithoutAPickReturnsTheStartColour)
+{
+    // Black, pure blue and white must open as they are and come back unchanged.
+    for (const int start : {0x000000, 0xFF0000, 0xFFFFFF}) {
+        QColor shown;
+        WhenModal<QColorDialog>([&](QColorDialog *d) {
+            shown = d->currentColor();
+            d->accept();
+        });
+        EXPECT_EQ(mColorSelect::SelectColor(start, nullptr), start);
+        EXPECT_EQ(shown, mColorSelect::ToQColor(start));
+    }
+}
+
 // The slots start black, a colour added in one dialog is offered by the next, and
 // nothing of them reaches Qt's settings file.
 TEST(ColorSelect, CustomColoursLastForTheRunOnly)
 {
     bool allBlack = true;
+    bool addFound = false;
     WhenModal<QColorDialog>([&](QColorDialog *d) {
         for (int i = 0; i < mColorSelect::kCustomColorCount; ++i)
             allBlack = allBlack && QColorDialog::customColor(i) == QColor(Qt::black);
         d->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
         QPushButton *add = AddCustomButton(d);
-        ASSERT_NE(add, nullptr);
-        add->click();
+        addFound = add != nullptr;
+        if (add)
+            add->click();
         d->reject();
     });
     mColorSelect::SelectColor(0, nullptr);
     EXPECT_TRUE(allBlack);
-    // The added colour lands in slot 0 and reads back in BGR order as 0xEFCDAB.
-    EXPECT_EQ(mColorSelect::CustomColors()[0], 0xEFCDAB);
+    ASSERT_TRUE(addFound);
+    // The added colour lands in slot 0 and reads back in BGR order as 0xEFCDAB; the other slots
+    // stay black.
+    const auto colors = mColorSelect::CustomColors();
+    EXPECT_EQ(colors[0], 0xEFCDAB);
+    for (std::size_t i = 1; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], 0) << "slot " << i;
 
     QColor offered;
     WhenModal<QColorDialog>([&](QColorDialog *d) {
@@ -91,6 +139,8 @@
     // A second dialog, on another start colour, must offer the slot-0 colour the first one added.
     mColorSelect::SelectColor(0xFFFFFF, nullptr);
     EXPECT_EQ(offered, QColor(0xAB, 0xCD, 0xEF));
+    // Cancelling the second dialog must not lose the colour either.
+    EXPECT_EQ(mColorSelect::CustomColors()[0], 0xEFCDAB);
 
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // No QtProject.conf may appear in the generic config location, so the custom colours were not
